A sample table often holds more than one grouping column, for instance a super-population and a sex column. Today `--population-column` takes a single column, so panels for each combination mean first building an extra column outside the program. Please let the option take several columns joined by `+`, such as `super_pop+sex` or `3+4`, so that samples are grouped by the combined values, with names like `EUR.female`. If different combinations come out under one name, the run should fail. An unknown column in a combination should be reported by its own name. Single columns, including one whose header name contains `+`, should work as before.

ReadTable resolves options.populationColumn once, when it meets the header line, and stores the result in a single `column`. Each later row must be long enough to have that column, and its population is simply words[column]. A grouping that is spread over two columns therefore cannot be expressed. The option is documented as a header name or a 1-based number, and a column that is not in the header is a failure, so a value like super_pop+sex normally ends the run at the header line.

Take the header "sample pop super_pop sex" and the row "S1 CEU EUR female". With the option set to pop, the present code gets index 1 and puts S1 into population CEU. With super_pop+sex, ColumnIndex is asked for a header name that does not exist, and the run fails. Under the new code, the same option gives the indexes 2 and 3, and S1 goes into population EUR.female. The option pop still gives one index and the name CEU, because the separator is only added once a population already has some text.

I put the splitting into a separate ColumnIndexes and leave ColumnIndex to resolve one column at a time. That way each part of a combination follows the same rules as a single column, so names and numbers can be mixed, as in super_pop+4. The whole text is compared with the header names first. A table that has a column literally called a+b works today, and it must keep giving that column rather than being split into a and b.

Empty parts need some care. Text such as "pop+", "+3" or an empty option would otherwise ask ColumnIndex for a column with no name, and the message would leave the user guessing. For an empty part I pass the whole option text instead. At that point the text is known not to be a header name, and it is either empty or contains a '+', so it is not a number and ColumnIndex should reject it with the full text in the message. For a misspelt part the reverse is better: nope+sex now complains about nope alone, which is the piece the user has to correct.

The values are joined with '.', because the population name becomes part of file names, and IsPanelName accepts only letters, digits, '_', '-' and '.'. A '+' in the name would be refused. None of the allowed characters is a safe separator, though, since each may also occur inside a value. The values "A.B" and "C" give A.B.C, and so do "A" and "B.C". Merging those two groups silently would produce a wrong panel, so valuesOf remembers the values behind each name, separated by a blank. Words are split at white space, so a blank cannot occur inside a value and this key is unambiguous. When a name comes back with different values, the run fails and gives both. With a single column the name and the values are the same string, so this check cannot fire.

The short-row check now runs for each requested column, and its wording is unchanged. With super_pop+sex, the row "S2 GBR EUR" has three words, passes for super_pop and fails for sex with "expected 4 or more columns (sample first, population in column sex)". The limit of 64 characters in IsPanelName should then apply to the combined name, which is right, because that is the name the files carry. Naming a column twice, as in sex+sex, is odd but harmless, and gives names like female.female.

I considered reading several columns as separate groupings, so that a sample would land in both CEU and EUR. That is a different request: it puts one row into several populations, whereas here each row keeps exactly one. Using '+' for the combination reads naturally and leaves other separators free.

Tests should pin down the combined names and their samples, a mix of a name and a number, a header name containing '+', the failures for "pop+" and for an unknown part, a row too short for the second column, and the A.B.C clash. It still has to be checked that ParseConvertArgs passes a value with '+' through untouched, and the usage text probably deserves a mention of the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's choice of populations into lists of samples, taken either from one table with a
  * row per sample or from one list file per population. ReadPopulations chooses the source. For a
- * table, ReadTable resolves the population column once, at the header line, and then groups the
+ * table, ReadTable resolves the population columns once, at the header line, and then groups the
  * rows below it in the order in which populations first appear. The table is matched against the
  * input's sample names as it is read, while list files are passed on unmatched. Bad input ends in
  * an exception, so a caller never gets a partial result.
@@ -60,6 +60,27 @@
                          std::to_string(header.size()) + ")");
 }
 
+// The 0-based indexes of the columns that `columns` gives: one column as ColumnIndex takes it, or
+// several joined by '+'.
+std::vector<std::size_t> ColumnIndexes(const std::string& path,
+                                       const std::vector<std::string>& header,
+                                       const std::string& columns) {
+  // A header name that itself holds a '+' is found whole, before anything is split.
+  for (const std::string& name : header)
+    if (name == columns) return {ColumnIndex(path, header, columns)};
+  std::vector<std::size_t> indexes;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = columns.find('+', begin);
+    const std::string part = columns.substr(begin, end - begin);
+    // An empty part, as in "pop+", fails with the whole text in the message.
+    indexes.push_back(ColumnIndex(path, header, part.empty() ? columns : part));
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return indexes;
+}
+
 std::vector<PopulationSamples> ReadTable(const ConvertOptions& options,
                                          const std::vector<std::string>& headerNames,
                                          PopulationNotes& notes) {
@@ -73,7 +94,9 @@
   std::map<std::string, std::size_t> indexOf;
   std::set<std::string> seen;
   std::vector<std::string> header;
-  std::size_t column = 0;
+  std::vector<std::size_t> columns;
+  // Maps a population's name to the column values it was made of, separated by blanks.
+  std::map<std::string, std::string> valuesOf;
   std::string line;
   std::size_t number = 0;
   while (std::getline(in, line)) {
@@ -90,16 +113,27 @@
         orvsnp::FailAt(path, number,
                        "expected a header line of two or more columns (sample, population, "
                        "...)");
-      column = ColumnIndex(path, header, options.populationColumn);
+      columns = ColumnIndexes(path, header, options.populationColumn);
       continue;
     }
-    if (words.size() <= column)
+    std::string population;
+    std::string values;
+    for (const std::size_t column : columns) {
+      if (words.size() <= column)
+        orvsnp::FailAt(path, number,
+                       "expected " + std::to_string(column + 1) +
+                           " or more columns (sample first, population in column " +
+                           header[column] + ")");
+      population += (population.empty() ? "" : ".") + words[column];
+      values += (values.empty() ? "" : " ") + words[column];
+    }
+    // "A.B" with "C" and "A" with "B.C" both give "A.B.C"; they must not merge unnoticed.
+    const std::string& earlier = valuesOf.emplace(population, values).first->second;
+    if (earlier != values)
       orvsnp::FailAt(path, number,
-                     "expected " + std::to_string(column + 1) +
-                         " or more columns (sample first, population in column " +
-                         header[column] + ")");
+                     "population " + population + " would stand for both '" + earlier +
+                         "' and '" + values + "' of the columns " + options.populationColumn);
     const std::string& sample = words[0];
-    const std::string& population = words[column];
     // This comes before the test against the input, so a repeated sample fails even if the input
     // lacks it.
     if (!seen.insert(sample).second)
